When the server refuses the lookup of a setting record, the record leaves its queue, but the log shows only the database error. Operators cannot tell which measurement was lost. The setting's log should identify the dropped record so it can be entered again.

StoreSettingData first searches for the record by its key. If Execute fails there, the function writes one line through WriteDbError, with the text "データ検索 データベースエラー：%s", and returns FALSE. That line carries only the server's error text. By the writer's contract, a record leaves its queue once the server has refused its statement, so a refused lookup loses the record. Nothing this branch writes says which record it was.

The two kinds of failure need different treatment. After a connection failure the record normally stays at the head of its queue and is tried again, so calling it lost would be wrong. IsRecordKept() already exposes this distinction to the caller through m_bKeepRecord, which describes the last statement of the current store. I therefore test that flag right after the failed Execute and write the extra line only when it is FALSE. I considered putting the key into the error text, but WriteDbError takes a printf format whose argument is the error text. A work id containing a '%' would corrupt that format, so a separate line built with Format is safer.

Take a record with WorkId W1, OpNo 3, MeasureItem 7 and DateTime 20240105101500, whose SELECT is refused because the table does not exist. At present the log gets only the tagged search error. With the change, a line comes before it that reads, after the tag, "データ検索失敗：WorkID = W1, OP = 3, Measure = 7, DateTime = 20240105101500". I include DateTime because it is part of the lookup key, and the same work, operation and measure item can occur at different times. If the same record meets a lost connection and m_bKeepRecord is TRUE, the output is the same as today.

The error line keeps its text and still comes last, and the return value stays FALSE, so callers see no difference apart from the new log line. WriteLine stays silent while an outage is already known, which suits this case too. A test should pin down that a refused lookup logs all four key values and leaves IsRecordKept() FALSE, and that a kept record produces no such line. Any existing check that counts the log lines of a refused lookup still has to be looked at.

@@ -59,7 +59,8 @@
 }
 
 // Looks the record up by its key, then takes one of three ways: no row, insert; a row and NgBit of
-// 0 or less, leave it; a row and NgBit above 0, update it.
+// 0 or less, leave it; a row and NgBit above 0, update it. When the look-up itself fails and the
+// record is not kept for another try, its key goes to the log: the record is lost with this call.
 BOOL CDataToDB::StoreSettingData(int nKind, const SETTING_DATA *pData)
 {
     const SETTING_KIND &kind = c_aSettingKind[nKind];
@@ -126,6 +127,16 @@
     // ends before changing anything.
     if (!Execute(strSql))
     {
+        // A refused look-up drops the record from its queue, and the error text does not say which
+        // one it was. A record kept after a connection failure is tried again and is not lost.
+        if (!m_bKeepRecord)
+        {
+            CString strLost;
+            // The date is named too: the other three values can repeat at another time.
+            strLost.Format(Tagged(kind.pszTag, "データ検索失敗：WorkID = %s, OP = %d, Measure = %d, DateTime = %s"),
+                           pData->WorkId, pData->OpNo, pData->MeasureItem, pData->DateTime);
+            WriteLine(kind.nLog, strLost);
+        }
         WriteDbError(kind.nLog, Tagged(kind.pszTag, "データ検索 データベースエラー：%s"));
         return FALSE;
     }
